The fixed examples for the hive text check too little. The accepted spellings look up only one key and one value, ignoring case, so a parser that dropped a sibling key, added a stray value or changed the case of a name would still pass. The exact-output example is never parsed back, and several value forms, such as text without its closing NUL or a number of the wrong length, have no fixed example. Check accepted spellings against the whole tree, cover the value forms in both directions, and make a tree mismatch say which key it concerns.

The weakness sits in the body of the `AcceptedText` test. It parses the text, calls `FindSubkey(u"K")`, calls `FindValue(u"A")` on the result, and compares the type with 3 and the data with the single byte 0x5a. Nothing else in the parsed tree is looked at. The test can prove that the expected value is there, but not that the parser produced only that value.

The `ParentListedAfterChild` case shows the consequence. Its text is a section `[K\L]`, then `[K]`, then `"A"=hex:5a`. The case exists because the child comes before its parent, yet the present body never asks whether `L` exists. A parser that threw `L` away on reaching `[K]` would still satisfy all the checks. With a comparison of the whole tree, the expected side has one subkey under `K`, the faulty result has none, and the subkey count in `ExpectSameTree` fails.

The second gap is the case of names. `FindSubkey` and `FindValue` match in any case, as their declarations say. In the `EscapedNameUnits` case `%004b` must become `K` and `\u0041` must become `A`. If the parser produced `k` and `a` instead, both lookups would still succeed and the test would pass. `ExpectSameTree` compares `name()` and the value names exactly, so the same mistake would be caught there.

The remedy is therefore to give `AcceptedCase` an expected tree and to compare it with the existing `ExpectSameTree`. I prefer this to adding more individual lookups to the body, because lookups can only confirm what they ask for. They would also tie every case to the same shape, and that is what currently keeps spellings with another result out of the table.

The expected tree needs a compact notation. I use a list of key paths, each with its values, and a helper, `BuildTree`, that turns the list into a `HiveKey`. It splits each path with `SplitKeyPath`, walks down with `FindOrAddSubkey` and stores the values with `SetValue`. The obvious alternative is to write the expectation as hive text and parse it, but then the parser would judge itself, and a fault common to both texts would go unnoticed.

Most cases still mean the same small tree, `K` with `A` of type 3 holding 0x5a. I make that tree the default value of the new `expected` member, so those cases stay as short as they are. Only `ParentListedAfterChild` and the new cases state their own tree. `EscapedNameUnits` becomes stricter without any change to its own line.

With the fixed shape gone, the table can hold spellings that it could not express before. I add a section that implies the keys on its path, sibling keys without values, a default value on the root key, values spread over two sections, and a quoted name made of the short escapes. All of these follow from the format described in `hive_text.h`. I leave out spellings that the description does not settle, such as an entirely empty text, because a test should not invent a rule for them.

The other gap is the set of value forms. `WritesOneReadableLinePerValue` pins some output, but it stops after comparing text and never hands `written` to `ParseHive`. I let it parse its own output and compare the trees. That also puts the awkward key name with the percent sign and the closing bracket through the parser in an example that can be read.

For the forms themselves I add a small table in which each row has a type, its bytes and the text after the equals sign. One body writes the value and compares the exact text, then parses that same text and compares the tree. A pure round trip is weaker here, because writer and parser could agree on a wrong spelling. For example, type 4 with the bytes 2a 00 00 00 must be `dword:0000002a`, and a byte-order mistake made on both sides would survive a round trip but not the fixed text.

The rows that matter most are those where the readable form cannot carry the data. Type 1 with only a NUL, the bytes 00 00, is `sz:""`, while type 1 with the bytes 41 00 lacks its NUL and must be `hex(1):41,00`. If the writer used `sz:"A"` for the latter, parsing would yield 41 00 00 00, two bytes more than were stored. In the same way, type 4 with two bytes has to be `hex(4):01,00`, since a `dword` always stands for four bytes.

I do not add a row for a large type number such as 0x80000000. The description of the format shows only single-digit types in the parentheses, so it does not say how a larger one is spelled, and the random trees already draw that type. The same caution applies to the hex digits of an escaped surrogate, whose letter case I would only be guessing.

Several of these examples need text as little-endian UTF-16 bytes with its NUL. The random tree and the readable-output test each spell out that conversion with a pair of `reinterpret_cast`s today, one by appending `u'\0'` and the other by reading one unit past `size()`. A single helper, `TextData`, replaces both. It yields the same bytes for the same text and draws nothing from the random generator, so each seed still builds the tree it builds now.

Comparing whole trees makes the failure message matter more. `ExpectSameTree` recurses, and a differing type or byte deep in a tree currently reports the two values without saying which key they belong to. A `SCOPED_TRACE` with the name of the expected key at the top of the function fixes this, because the nested calls stack their traces into the path from the root. `PrintToString` renders the name, so control characters need no extra escaping code here.

Parsing and comparing is the same step for the accepted spellings, the value forms and the readable example, so it goes into one function, `ExpectParsesTo`, which also prints the line and message of a parse error. It uses `ASSERT_TRUE` on the parse result so that a partly filled tree is not compared after a failure. None of this changes what the parser or writer must do. The new expectations rest on the documented format and on the output that the existing example already pins.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between a HiveKey tree and its text directly in memory, without the
  * registry calls or any file. Random trees are written, parsed and compared, which covers
- * combinations nobody would list by hand. Fixed examples then pin the exact output and the looser
- * spellings the parser must accept. The last test covers the name folding that makes lookups
+ * combinations nobody would list by hand. Fixed examples then pin the exact output, the forms a
+ * value can take in both directions, and the looser spellings the parser must accept, each compared
+ * with the whole tree it stands for. The last test covers the name folding that makes lookups
  * ignore case.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/hive.h"
 #include "platform/registry/hive_text.h"
@@ -36,6 +39,14 @@
         if (!key_name || unit != u'\\') name += unit;
     }
     return name;
+}
+
+// The bytes of a proper type 1 value. The range runs one unit past size() to take in the closing
+// NUL, which the sz form leaves out of the file.
+std::vector<BYTE> TextData(const std::u16string& text) {
+    const char16_t* units = text.c_str();
+    return std::vector<BYTE>(reinterpret_cast<const BYTE*>(units),
+                             reinterpret_cast<const BYTE*>(units + text.size() + 1));
 }
 
 // Gives a key up to four values and, while depth is above zero, up to four subkeys filled the same
@@ -57,9 +68,7 @@
         std::vector<BYTE> data(static_cast<std::size_t>(count(random)) * 2 + (type == 4 ? 0 : count(random) % 2));
         for (auto& b : data) b = static_cast<BYTE>(byte(random));
         if (type == 1 && data.size() >= 2 && i % 2 == 0) {  // often proper text: units then a NUL
-            const std::u16string text = RandomName(random, 10, false) + u'\0';
-            data.assign(reinterpret_cast<const BYTE*>(text.data()),
-                        reinterpret_cast<const BYTE*>(text.data()) + text.size() * 2);
+            data = TextData(RandomName(random, 10, false));
         }
         // Half of the rounds force the proper four bytes; the others keep whatever length was
         // drawn.
@@ -76,6 +85,8 @@
 
 // Compares values by position, so their order counts, and walks both subkey maps in step.
 void ExpectSameTree(const HiveKey& expected, const HiveKey& actual) {
+    // The traces of the nested calls add up to the path of the key that differs.
+    SCOPED_TRACE("in key " + ::testing::PrintToString(expected.name()));
     EXPECT_EQ(actual.name(), expected.name());
     ASSERT_EQ(actual.values().size(), expected.values().size());
     for (std::size_t i = 0; i < expected.values().size(); ++i) {
@@ -92,6 +103,33 @@
         ExpectSameTree(*subkey, *it->second);
         ++it;
     }
+}
+
+// One key of an expected tree: its path from the root, empty for the root itself, and its values.
+struct KeyContents {
+    std::u16string path;
+    std::vector<HiveValue> values;
+};
+
+// Builds a tree without the parser, so that it can serve to judge the parser. Keys on the way to a
+// listed path are created too.
+HiveKey BuildTree(const std::vector<KeyContents>& keys) {
+    HiveKey root{std::u16string()};
+    for (const KeyContents& contents : keys) {
+        std::vector<std::u16string> names;
+        EXPECT_TRUE(SplitKeyPath(contents.path.c_str(), &names));
+        HiveKey* key = &root;
+        for (std::u16string& name : names) key = key->FindOrAddSubkey(std::move(name));
+        for (const HiveValue& value : contents.values) key->SetValue(value.name, value.type, value.data);
+    }
+    return root;
+}
+
+void ExpectParsesTo(const std::string& text, const HiveKey& expected) {
+    HiveKey parsed{std::u16string()};
+    HiveParseError error;
+    ASSERT_TRUE(ParseHive(text, &parsed, &error)) << "line " << error.line << ": " << error.message;
+    ExpectSameTree(expected, parsed);
 }
 
 // The parameter is the seed, so a failing tree can be built again by running that one case.
@@ -123,10 +161,7 @@
     // Type 1 without any bytes lacks even the closing NUL, so it cannot be shown as sz:"" and
     // appears as hex(1): instead.
     key->SetValue(u"", 1, {});
-    // The range runs one unit past size() to take in the closing NUL, which the sz form leaves out
-    // of the file.
-    key->SetValue(u"Text", 1, std::vector<BYTE>(reinterpret_cast<const BYTE*>(text.c_str()),
-                                                reinterpret_cast<const BYTE*>(text.c_str() + text.size() + 1)));
+    key->SetValue(u"Text", 1, TextData(text));
     // The bytes are little-endian: 2a 00 00 80 reads as 0x8000002a.
     key->SetValue(u"n=\"1\"", 4, {0x2a, 0, 0, 0x80});
     key->SetValue(u"Bin", 3, {0, 0xff});
@@ -143,29 +178,25 @@
               "\"n=\\\"1\\\"\"=dword:8000002a\n"
               "\"Bin\"=hex:00,ff\n"
               "\"Multi\"=hex(7):\n");
+    ExpectParsesTo(written, tree);
     EXPECT_EQ(written.rfind("; Tarvix registry hive HKEY_USERS\n", 0), 0u);
 }
 
 struct AcceptedCase {
     const char* label;
     std::string text;
+    // Most cases spell this one small tree; a case that means another tree gives its own.
+    std::vector<KeyContents> expected = {{u"K", {{u"A", 3, {0x5a}}}}};
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.label; }
 
 class AcceptedText : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Each text is a different spelling of the same small tree, so one body can check them all.
-TEST_P(AcceptedText, ParsesToKeyKWithValueAOfOneByte) {
-    HiveKey tree{std::u16string()};
-    HiveParseError error;
-    ASSERT_TRUE(ParseHive(GetParam().text, &tree, &error)) << "line " << error.line << ": " << error.message;
-    const HiveKey* key = tree.FindSubkey(u"K");
-    ASSERT_NE(key, nullptr);
-    const HiveValue* value = key->FindValue(u"A");
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, 3u);
-    EXPECT_EQ(value->data, std::vector<BYTE>{0x5a});
+// Compares the whole tree: looking up single names would miss stray or lost keys and values, and
+// would not notice a name in the wrong case.
+TEST_P(AcceptedText, ParsesToExactlyTheExpectedTree) {
+    ExpectParsesTo(GetParam().text, BuildTree(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,8 +208,58 @@
                       AcceptedCase{"IndentedAndTrailingBlanks", "  [K]\t\n\t\"A\"=hex:5A  \n"},
                       AcceptedCase{"CommentsAndBlankLines", "; c\n\n[K]\n  ; c\n\"A\"=hex:5a\n\n"},
                       AcceptedCase{"ExplicitTypeThree", "[K]\n\"A\"=hex(3):5a\n"},
-                      AcceptedCase{"ParentListedAfterChild", "[K\\L]\n[K]\n\"A\"=hex:5a\n"},
+                      AcceptedCase{"ParentListedAfterChild",
+                                   "[K\\L]\n[K]\n\"A\"=hex:5a\n",
+                                   {{u"K\\L", {}}, {u"K", {{u"A", 3, {0x5a}}}}}},
+                      AcceptedCase{"SectionCreatesKeysOnItsPath", "[K\\L\\M]\n", {{u"K\\L\\M", {}}}},
+                      AcceptedCase{"KeysWithoutValues", "[K]\n[L]\n", {{u"K", {}}, {u"L", {}}}},
+                      AcceptedCase{"DefaultValueOfRoot", "[]\n@=hex:5a\n", {{u"", {{u"", 3, {0x5a}}}}}},
+                      AcceptedCase{"ValuesBelongToSectionAbove",
+                                   "[K]\n\"A\"=hex:5a\n[L]\n\"A\"=hex:01\n\"B\"=hex:02\n",
+                                   {{u"K", {{u"A", 3, {0x5a}}}}, {u"L", {{u"A", 3, {1}}, {u"B", 3, {2}}}}}},
+                      AcceptedCase{"ShortEscapesInValueName",
+                                   "[K]\n\"\\\\\\\"\\n\\r\\t\"=hex:5a\n",
+                                   {{u"K", {{u"\\\"\n\r\t", 3, {0x5a}}}}}},
                       AcceptedCase{"EscapedNameUnits", "[%004b]\n\"\\u0041\"=hex:5a\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A value and the text that stands for it after the equals sign.
+struct FormCase {
+    const char* label;
+    DWORD type;
+    std::vector<BYTE> data;
+    std::string form;
+};
+
+void PrintTo(const FormCase& c, std::ostream* out) { *out << c.label; }
+
+class ValueForm : public ::testing::TestWithParam<FormCase> {};
+
+// Checks each direction against the fixed text. A round trip alone would pass if the writer and the
+// parser shared a mistake.
+TEST_P(ValueForm, IsWrittenAndParsedAsListed) {
+    const FormCase& param = GetParam();
+    const HiveKey tree = BuildTree({{u"K", {{u"A", param.type, param.data}}}});
+    const std::string text = "\n[]\n\n[K]\n\"A\"=" + param.form + "\n";
+    const std::string written = WriteHive(tree, "HKEY_USERS");
+    EXPECT_EQ(written.substr(written.find("\n[]")), text);
+    ExpectParsesTo(text, tree);
+}
+
+// Data that the sz or dword form cannot carry exactly falls back to hex with the type.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ValueForm,
+    ::testing::Values(FormCase{"Text", 1, TextData(u"text"), "sz:\"text\""},
+                      FormCase{"EmptyText", 1, TextData(u""), "sz:\"\""},
+                      FormCase{"EscapedText", 1, TextData(u"\r\n\t\\\""), "sz:\"\\r\\n\\t\\\\\\\"\""},
+                      FormCase{"TextWithoutNul", 1, {0x41, 0}, "hex(1):41,00"},
+                      FormCase{"TextOfOddLength", 1, {0x41}, "hex(1):41"},
+                      FormCase{"Number", 4, {0x2a, 0, 0, 0}, "dword:0000002a"},
+                      FormCase{"EmptyNumber", 4, {}, "hex(4):"},
+                      FormCase{"ShortNumber", 4, {1, 0}, "hex(4):01,00"},
+                      FormCase{"LongNumber", 4, {1, 0, 0, 0, 0, 0}, "hex(4):01,00,00,00,00,00"},
+                      FormCase{"Binary", 3, {1, 0, 0xff}, "hex:01,00,ff"},
+                      FormCase{"OtherType", 7, {0x41, 0, 0, 0}, "hex(7):41,00,00,00"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HiveText, DefaultValueWrittenEitherWayIsOneValue) {
